The customer code works out afresh in several steps what kind of place a seat is. Because a counter slot is also a WaitingLine, restoring a customer and deciding whether it stands in the bar's line each carry their own safeguard against confusing the two. Signing up with a line slot before walking there is likewise repeated wherever a customer is sent to one. Please settle both rules centrally, so that a later change to the lines cannot be applied in one step and missed in another. Customers must behave and be saved as they are today.

The customer acts on seats through a common base type, CustomerSeat, and every step that needs to know more asks with a dynamic_cast. Load_SetSeat, InBarLine, UpdateIdle and UpdateMove each do this with their own chain or lambda, and LeaveCounter and EatFood do it with a single cast. The chains list different types in different orders, and only a comment in Load_SetSeat says anything about which order is the correct one.

The order matters in one respect. A counter slot is a WaitingLine as well, so a cast to WaitingLine succeeds for both lines. Load_SetSeat deals with this by testing CounterWaitingLine first, and its comment warns that a paying customer would otherwise come back as a visitor. InBarLine deals with it by a second, negated cast inside a lambda. UpdateMove does not separate the two lines by type at all and looks at m_customerState instead. That is one fact about seats, expressed in three ways.

The second repetition concerns walks. EatFood, both branches of UpdateWaiting and ArriveAtVisitLine call RegistIncommingList on a slot and then SetSeatTarget with that slot's position. Only EatFood explains why the registration comes first: UpdateWaiting looks at the number of walkers before it calls anyone else forward. Whoever writes a fifth such walk has to know this rule, and leaving the registration out still compiles.

I want one function, PlaceOf, that sorts a seat into a kind and returns a small struct holding the kind together with the matching typed pointer. The steps then read the result. I return typed pointers rather than only an enum value because nearly every caller goes straight on to call something on the concrete type. With an enum alone, each of them would need another cast, and the kind and that cast could come to disagree.

The struct has a single slot pointer for both lines, and the kind tells BarSlot from CounterSlot. This fits how the code uses them. UpdateIdle and LeaveCounter treat the two lines alike and need only the pointer, while Load_SetSeat and InBarLine have to tell them apart and read the kind. The test for CounterWaitingLine then stands in one place, nested inside the WaitingLine case, where it can no longer be put in the wrong order.

A virtual method on the seats that reports their kind would be the other obvious design. It would spread the change over every seat class for the benefit of this one consumer, and the kinds I need are the customer's view of a seat, not a property the seats use themselves. A function in the anonymous namespace keeps the decision next to the code that depends on it and leaves the class's public interface alone.

All chairs share one kind. A customer who arrives at any chair goes through TakeChair, so dividing chairs further would not help UpdateMove or UpdateIdle. Where the tuna table matters, in Load_SetSeat and EatFood, the existing cast from ChairSeat to ChairSeat_TableTuna stays. It asks a narrower question about a chair that is already known to be one.

An empty reference and an unrecognised seat need care in UpdateMove. At present a customer who arrives with no target turns idle, while one whose target matches none of the casts falls through and only has its step record updated. If both cases became one kind, the second customer would start turning idle as well. I therefore keep None for a null seat and Other for a seat that no step acts on, and only None leads to the idle state.

Sorting centrally also means that the order of the casts is now the same for every caller. WaitingLine, ChairSeat and BuffetLine each derive directly from CustomerSeat, so a seat cannot be two of them at once and their relative order has no effect. VisitLine is probably built the same way, since the present chains already place it both before and after ChairSeat. I test WaitingLine first because customers standing in a line are sorted again in every idle frame. The price there is one more cast, the one for CounterWaitingLine, which is negligible for the handful of customers in a line.

For the walks I add WalkToSlot, which registers the customer with the slot and then sets the target. It takes a WaitingLine, so it serves the bar's and the counter's line alike. LeaveSeat stays with the callers: EatFood and the paying branch of UpdateWaiting call it beforehand, whereas the visitor branch keeps its current seat until arrival. Pulling it into the helper would alter the visitor's case. The saved bill and the waiting count also stay where they are, because each caller keeps different records.

Take a customer restored on a counter slot with a bill of 300. Today Load_SetSeat fails the ChairSeat cast, passes the CounterWaitingLine cast and sets the state to Pay. With the new lines PlaceOf finds a WaitingLine, then a CounterWaitingLine, returns CounterSlot, and the switch sets Pay again; m_payMoney is 300 either way. On a plain bar slot with a bill of 0, both versions end in Visit.

InBarLine is worth following with values too, since LeaveRestaurant lowers the saved waiting count on its answer. For a visitor whose target is a chair and whose current seat is still a bar slot, today's lambda rejects the chair, and the second half of the condition requires an empty target, so the answer is false. The new version judges the target whenever there is one, gets Chair and also answers false. With no target and the same bar slot it falls back to the current seat, gets BarSlot and answers true, as before.

UpdateMove keeps its shape: the branch for an unfinished walk still passes through connecting buffet slots and still gives a stalled customer its chair destination again. The arrival half becomes a switch over the kind. The slot cases end in a break when CheckPrevCustomerDistance returns true for a paying customer, so the step record after the switch is still written then, while the marker, chair and buffet cases return first, exactly as their branches do now.

Since nothing should change for a player, the useful tests are those that pin the present results. A customer restored on a counter slot must report Pay, and one restored on a bar slot must report Visit. InBarLine should be checked with a bar target, with a chair target while a bar slot is still remembered, and with a counter slot. A further test should confirm that a customer sent from a chair to the counter appears in the slot's IncommingCustomerCount before it gets there. All of these should hold before the rewrite as well as after it.

@@ -48,6 +48,54 @@
 // A dish taken off a buffet counter flies onto the tray.
 constexpr float kTrayPickupFlight = 0.6f;
 
+// What a seat is to a customer. All chairs are one kind, because a customer takes each of them in
+// the same way; a step that treats a certain chair differently asks the chair itself.
+enum class PlaceKind {
+    None,         // no seat at all
+    Marker,       // a point on a route in or out
+    BarSlot,      // in the waiting line for the bar
+    CounterSlot,  // in the line at the pay counter
+    BuffetSlot,   // in the buffet chain
+    Chair,
+    Other,  // a seat that no step here acts on
+};
+
+// A seat sorted into its kind. Only the pointer that belongs to the kind is set.
+struct CustomerPlace {
+    PlaceKind kind = PlaceKind::None;
+    WaitingLine* slot = nullptr;  // bar and counter slots alike
+    ChairSeat* chair = nullptr;
+    BuffetLine* buffet = nullptr;
+    VisitLine* marker = nullptr;
+};
+
+CustomerPlace PlaceOf(CustomerSeat* seat) {
+    CustomerPlace place;
+    if (!seat) return place;
+    if ((place.slot = dynamic_cast<WaitingLine*>(seat))) {
+        // A counter slot is a WaitingLine as well; this is the one place that tells them apart.
+        const bool counter = dynamic_cast<CounterWaitingLine*>(seat) != nullptr;
+        place.kind = counter ? PlaceKind::CounterSlot : PlaceKind::BarSlot;
+    } else if ((place.chair = dynamic_cast<ChairSeat*>(seat))) {
+        place.kind = PlaceKind::Chair;
+    } else if ((place.buffet = dynamic_cast<BuffetLine*>(seat))) {
+        place.kind = PlaceKind::BuffetSlot;
+    } else if ((place.marker = dynamic_cast<VisitLine*>(seat))) {
+        place.kind = PlaceKind::Marker;
+    } else {
+        place.kind = PlaceKind::Other;
+    }
+    return place;
+}
+
+// Sends a customer to a slot of the bar's or the counter's line. Signing up before the walk lets
+// the slot know that somebody is on the way; UpdateWaiting relies on that count before it calls
+// anyone else forward.
+void WalkToSlot(CustomerContoller* customer, WaitingLine* slot) {
+    slot->RegistIncommingList(customer);
+    customer->SetSeatTarget(slot, slot->transform()->position());
+}
+
 }  // namespace
 
 void CustomerContoller::Reflect(engine::FieldTable<CustomerContoller>& t) {
@@ -109,20 +157,28 @@
     m_curTargetSeat.Reset(nullptr);
     if (!seat) return;
     seat->SeatCustomer(this);
-    if (auto* chair = dynamic_cast<ChairSeat*>(seat)) {
-        chair->Seat();
-        m_customerState = sakanova::CustomerState::Eat;
-        // Whatever it wanted before, a tuna table may have only the one slice left for it.
-        if (dynamic_cast<ChairSeat_TableTuna*>(chair)) m_eatFoodMinimumCount = 1;
-    } else if (dynamic_cast<CounterWaitingLine*>(seat)) {
-        // A counter slot is a WaitingLine as well, so it has to be tested before the plain one, or
-        // a paying customer would come back as a visitor.
-        m_customerState = sakanova::CustomerState::Pay;
-    } else if (dynamic_cast<WaitingLine*>(seat)) {
-        m_customerState = sakanova::CustomerState::Visit;
-    } else if (dynamic_cast<BuffetLine*>(seat)) {
-        m_customerState = sakanova::CustomerState::Buffet;
-        transform()->SetPositionAndRotation(seat->transform()->position(), seat->transform()->rotation());
+    const CustomerPlace place = PlaceOf(seat);
+    switch (place.kind) {
+        case PlaceKind::Chair:
+            place.chair->Seat();
+            m_customerState = sakanova::CustomerState::Eat;
+            // Whatever it wanted before, a tuna table may have only the one slice left for it.
+            if (dynamic_cast<ChairSeat_TableTuna*>(place.chair)) m_eatFoodMinimumCount = 1;
+            break;
+        case PlaceKind::CounterSlot:
+            m_customerState = sakanova::CustomerState::Pay;
+            break;
+        case PlaceKind::BarSlot:
+            m_customerState = sakanova::CustomerState::Visit;
+            break;
+        case PlaceKind::BuffetSlot:
+            m_customerState = sakanova::CustomerState::Buffet;
+            transform()->SetPositionAndRotation(seat->transform()->position(), seat->transform()->rotation());
+            break;
+        case PlaceKind::None:
+        case PlaceKind::Marker:
+        case PlaceKind::Other:
+            break;
     }
 }
 
@@ -214,21 +270,17 @@
 void CustomerContoller::LeaveCounter() {
     // The slot has to call its next customer first, because LeaveRestaurant clears the seat this
     // line reads.
-    if (auto* slot = dynamic_cast<WaitingLine*>(m_curSeat.Get())) slot->GetNextCustomer();
+    if (WaitingLine* slot = PlaceOf(m_curSeat.Get()).slot) slot->GetNextCustomer();
     LeaveRestaurant();
 }
 
 // True both on the walk to a bar slot and while standing on it. The target is judged first, and
-// the current seat counts only when there is no target. Counter slots are WaitingLines too, hence
-// the second cast.
+// the current seat counts only when there is no target.
 bool CustomerContoller::InBarLine() const {
-    auto barSlot = [](const CustomerSeat* seat) {
-        return dynamic_cast<const WaitingLine*>(seat) && !dynamic_cast<const CounterWaitingLine*>(seat);
-    };
     // One already sent to a chair still remembers its slot, but has left the line.
-    const CustomerSeat* target = m_curTargetSeat.Get();
+    CustomerSeat* target = CurTargetSet();
     return m_customerState == sakanova::CustomerState::Visit &&
-           (barSlot(target) || (!target && barSlot(m_curSeat.Get())));
+           PlaceOf(target ? target : CurSeat()).kind == PlaceKind::BarSlot;
 }
 
 void CustomerContoller::LeaveRestaurant() {
@@ -273,7 +325,7 @@
         e->transform()->SetPosition(Position());
         e->Initialize({static_cast<int64_t>(price), transform()});
     }
-    auto* chair = dynamic_cast<ChairSeat*>(m_curSeat.Get());
+    ChairSeat* chair = PlaceOf(m_curSeat.Get()).chair;
     auto* tunaChair = dynamic_cast<ChairSeat_TableTuna*>(chair);
     // A tuna table is paid slice by slice into the chair's own pile.
     if (tunaChair && tunaChair->MoneyStack()) {
@@ -313,10 +365,7 @@
     // bill would be lost.
     if (chair) user->RemoveSushibarCustomer(chairNo);
     LeaveSeat();
-    // Signing up before the walk lets the slot know that somebody is on the way; UpdateWaiting
-    // relies on that count before it calls anyone else forward.
-    slot->RegistIncommingList(this);
-    SetSeatTarget(slot, slot->transform()->position());
+    WalkToSlot(this, slot);
     m_customerState = sakanova::CustomerState::Pay;
     user->AddWaitCounterCustomer(m_payMoney);
     return false;
@@ -364,20 +413,21 @@
 void CustomerContoller::UpdateIdle(float dt) {
     // A target comes before the current seat: a chair is taken on the spot, and a marker is walked
     // to once the opening wait is over.
-    if (CustomerSeat* target = m_curTargetSeat.Get()) {
-        if (auto* chair = dynamic_cast<ChairSeat*>(target)) {
-            TakeChair(chair, true);
-        } else if (auto* marker = dynamic_cast<VisitLine*>(target)) {
+    const CustomerPlace target = PlaceOf(m_curTargetSeat.Get());
+    if (target.kind != PlaceKind::None) {
+        if (target.chair) {
+            TakeChair(target.chair, true);
+        } else if (target.marker) {
             m_waitSeatTime -= dt;
-            if (m_waitSeatTime < 0) SetSeatTarget(marker, marker->transform()->position());
-        }
-        return;
-    }
-    CustomerSeat* place = m_curSeat.Get();
-    if (auto* slot = dynamic_cast<WaitingLine*>(place))
-        UpdateWaiting(slot, dt);
-    else if (auto* buffet = dynamic_cast<BuffetLine*>(place))
-        UpdateBuffet(buffet, dt);
+            if (m_waitSeatTime < 0) SetSeatTarget(target.marker, target.marker->transform()->position());
+        }
+        return;
+    }
+    const CustomerPlace place = PlaceOf(m_curSeat.Get());
+    if (place.slot)
+        UpdateWaiting(place.slot, dt);
+    else if (place.buffet)
+        UpdateBuffet(place.buffet, dt);
 }
 
 // Sorts out a customer standing idle on a bar or counter slot. First it makes sure the slot is
@@ -396,8 +446,7 @@
             CounterWaitingLine* next = path ? path->GetCounterWaitingLine() : nullptr;
             if (!next) return;
             LeaveSeat();
-            next->RegistIncommingList(this);
-            SetSeatTarget(next, next->transform()->position());
+            WalkToSlot(this, next);
             return;
         }
         WaitingLine* next = path ? path->GetWaitingLine() : nullptr;
@@ -405,8 +454,7 @@
             LeaveRestaurant();
             return;
         }
-        next->RegistIncommingList(this);
-        SetSeatTarget(next, next->transform()->position());
+        WalkToSlot(this, next);
         return;
     }
     if (!paying) return;  // the line moves it
@@ -449,42 +497,49 @@
 // Looks after a walk until it ends, then hands over according to the kind of target. A customer
 // who arrives without a target simply turns idle.
 void CustomerContoller::UpdateMove() {
-    CustomerSeat* target = m_curTargetSeat.Get();
+    const CustomerPlace target = PlaceOf(m_curTargetSeat.Get());
     engine::Vec3 now = Position();
     float moved = SqrDistance(now, m_prevPosition);
     if (!Arrived()) {
         // Connecting buffet slots are walked through: on to the next as soon as it is blank.
-        if (auto* buffet = dynamic_cast<BuffetLine*>(target);
+        if (BuffetLine* buffet = target.buffet;
             buffet && !buffet->ChefSeat && buffet->Next && buffet->Next->IsBlankSeat()) {
             MoveOnBuffet(buffet);
             return;
         }
         // A customer whose walk stalled on its way to a chair is given the chair again.
-        if (moved == m_prevRemainDistance)
-            if (auto* chair = dynamic_cast<ChairSeat*>(target))
-                if (engine::Transform* point = chair->NPCTransform())
-                    if (engine::NavAgent* ai = m_ai.Get()) ai->SetDestination(point->position());
-    } else if (!target) {
-        SetState(sakanova::CharacterState::Idle);
-    } else if (auto* marker = dynamic_cast<VisitLine*>(target)) {
-        ArriveAtVisitLine(marker);
-        return;
-    } else if (auto* chair = dynamic_cast<ChairSeat*>(target)) {
-        TakeChair(chair, true);
-        return;
-    } else if (auto* buffet = dynamic_cast<BuffetLine*>(target)) {
-        ArriveAtBuffetLine(buffet);
-        return;
-    } else if (auto* slot = dynamic_cast<WaitingLine*>(target)) {
-        m_curSeat.Reset(slot);
-        m_waitSeatTime = 0;
-        m_curTargetSeat.Reset(nullptr);
-        // A paying customer for whom CheckPrevCustomerDistance returns true is not seated on this
-        // slot. Visitors skip that test and are seated directly.
-        if (!(m_customerState == sakanova::CustomerState::Pay && slot->CheckPrevCustomerDistance(this))) {
-            SetState(sakanova::CharacterState::Idle);
-            slot->SeatCustomer(this);
-            return;
+        if (moved == m_prevRemainDistance && target.chair)
+            if (engine::Transform* point = target.chair->NPCTransform())
+                if (engine::NavAgent* ai = m_ai.Get()) ai->SetDestination(point->position());
+    } else {
+        switch (target.kind) {
+            case PlaceKind::None:
+                SetState(sakanova::CharacterState::Idle);
+                break;
+            case PlaceKind::Marker:
+                ArriveAtVisitLine(target.marker);
+                return;
+            case PlaceKind::Chair:
+                TakeChair(target.chair, true);
+                return;
+            case PlaceKind::BuffetSlot:
+                ArriveAtBuffetLine(target.buffet);
+                return;
+            case PlaceKind::BarSlot:
+            case PlaceKind::CounterSlot:
+                m_curSeat.Reset(target.slot);
+                m_waitSeatTime = 0;
+                m_curTargetSeat.Reset(nullptr);
+                // A paying customer for whom CheckPrevCustomerDistance returns true is not seated
+                // on this slot. Visitors skip that test and are seated directly.
+                if (m_customerState == sakanova::CustomerState::Pay &&
+                    target.slot->CheckPrevCustomerDistance(this))
+                    break;
+                SetState(sakanova::CharacterState::Idle);
+                target.slot->SeatCustomer(this);
+                return;
+            case PlaceKind::Other:
+                break;
         }
     }
     // The branches that pass control to another step return before this point, so the record
@@ -516,8 +571,7 @@
         LeaveRestaurant();
         return;
     }
-    slot->RegistIncommingList(this);
-    SetSeatTarget(slot, slot->transform()->position());
+    WalkToSlot(this, slot);
     UserDataManager* user = UserDataManager::instance();
     // Raised only once a slot has been found; LeaveRestaurant takes the one off again if the
     // customer is turned away from the line.
